When one of the FwFile helpers that creates folders, reads, writes, syncs, lists, removes or measures files fails, the caller gets only false or -1. The reason, such as a full disk, a missing path or a denied permission, is dropped, or may be overwritten by the cleanup. Such a failure should leave its reason in errno, so that callers can report it or react to it. ReadAll also reports success when reading breaks off after the file was opened, and hands over truncated or empty content. It should return false then and leave the output alone.

The helpers in FwFile all reduce a failure to a bool or to -1. That is enough for the callers to branch on, but not to explain anything. The startup code tests `!FwFile::MakeDirs(base)`, and the platform code tests `!FwFile::WriteAllAtomic(path, edited)`. Neither of them can learn from the helper whether the disk is full or the path is wrong. The reason exists inside the helper at the moment of failure, and the helper loses it.

It is lost in two ways. The helpers built on std::filesystem collect a `std::error_code ec` and return `!ec` or -1, so the code dies with the local variable. std::filesystem does not promise to leave errno in any useful state either. The helpers built on system calls do set errno, but they then run `close` or `unlink` before returning, and those calls may overwrite it.

ReadAll has a worse problem than a missing reason. It copies the file with `ss << in.rdbuf()` and then checks `in.bad()`. That insertion reads straight from the buffer, so a failure during the read is recorded in the state of `ss` and never in `in`. The check therefore looks at the wrong stream, and a read that breaks off halfway returns true with whatever arrived before the error.

Checking `ss` instead would not be a clean repair. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file and a file that fails on its first read look the same. An empty file is a valid input and must still return true. Reading with `::read` separates the cases directly: 0 is end of file, a negative value is an error, and errno already carries the reason.

For the channel to the callers I choose errno. The signatures are declared in a header that stays as it is, and an extra output parameter would need a new declaration there. errno also fits the existing usage: the backup chain code joins `std::rename` and `FwFile::SyncFolder` in one condition, and `rename` already reports through errno. With the same rule in SyncFolder, one error path can serve both halves of that condition.

The common part is small. `Fail` sets errno and returns false, with one overload for a plain number and one for `std::error_code`. On POSIX systems the codes that std::filesystem hands back are errno values, so `ec.value()` can be used directly. A failure site then reads `return Fail(ec)`, which keeps the reason and the return together and makes a forgotten reason easy to spot.

ReadAll, ListDir and RemoveTree also have a `catch (...)` that returns false. If those blocks kept returning without touching errno, a caller could read a stale value from some earlier call. `CaughtErrno` rethrows the active exception and maps it: a `std::system_error` gives its own code, `std::bad_alloc` gives ENOMEM, and anything else gives EIO. These helpers still swallow exceptions as they do now.

MakeDirs needs some care, because it reuses one `ec` for both the creation and the check that follows. Suppose creating a folder is refused with EACCES. The following `is_directory` finds nothing and replaces the code with ENOENT, which would send the reader of a message in the wrong direction. I give the check its own `std::error_code` and prefer the creation error when there is one. A folder that another process created in the meantime still counts as success, because the check is still what decides the result.

Once its temporary file is open, WriteAllAtomic has four steps that can fail: write, fsync, close and rename. I record the errno of the first failing step in `error`, still close the descriptor in every case, and skip the rename once something has failed. The temporary file is unlinked as before, and `Fail(error)` restores the reason afterwards. The result of the final `SyncFolder` stays ignored, since the new content is already in place at that point, so errno means something only when the helper returns false.

ReadAll and SyncFolder only need their descriptor closed without disturbing errno. A small `Descriptor` class does this in its destructor, and in ReadAll it also covers the case where growing the string throws. I do not use it in WriteAllAtomic, because there the result of `close` matters: a delayed write error can surface in that call, and a destructor would have to drop it.

An empty path is rejected by hand in MakeDirs, WriteAllAtomic, RemoveTree and RemoveFile, so no call sets a reason there. I use ENOENT, because that is what `open` itself reports for an empty path, and ReadAll therefore gives the same answer without a check of its own. Removing something that does not exist remains a success, because std::filesystem does not treat it as an error.

As a first example, take ReadAll on an existing directory such as `/tmp`. With libstdc++, opening it for reading succeeds, the first read fails with EISDIR, the failure lands in `ss`, and today the call returns true with `out` set to an empty string. Afterwards `::read` returns a negative value, `ReadFully` returns false, and the caller gets false with errno equal to EISDIR and `out` untouched. The same path covers an EIO in the middle of a large file.

As a second example, take RemoveFile on a folder that still contains files. Today it returns false and the ENOTEMPTY in `ec` disappears. Afterwards it still returns false, but errno is ENOTEMPTY. FileSize on a missing path behaves alike: it returns -1 in both versions, and now errno is ENOENT as well. Callers that look only at the return value, such as the snapshot code that tests `size < 0`, probably notice nothing.

A test should pin down the ReadAll cases first: an empty file returns true with empty content, a file longer than one read chunk comes back byte for byte, and a directory returns false with EISDIR while a previously filled `out` keeps its value. For the others it should set errno to 0, provoke a failure and compare: MakeDirs below a regular file gives ENOTDIR, ListDir on a missing folder gives ENOENT, and WriteAllAtomic onto an existing directory fails with the rename error and leaves no temporary file behind.

@@ -10,15 +10,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <new>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace FwFile {
 
 const char kPathDelimiter = '/';
+
+// Helpers that report a failure by false or -1 leave its reason in errno.
+// After a success errno means nothing. Exists and IsDirectory only answer a
+// question and promise nothing about errno.
+namespace {
+
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// On POSIX the codes of std::filesystem are errno values.
+bool Fail(const std::error_code& ec) {
+    return Fail(ec.value());
+}
+
+// The errno value for the exception being handled; call from a catch block.
+int CaughtErrno() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Closes the descriptor on scope exit and keeps errno as it was. Not for
+// written files: there the result of close() matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file to data.
+bool ReadFully(int fd, std::string& data) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -42,24 +106,28 @@
 }
 
 bool MakeDirs(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     std::error_code ec;
     fs::create_directories(path, ec);
     // Another process may have created it between our check and ours.
-    return fs::is_directory(path, ec);
+    std::error_code checkEc;
+    if (fs::is_directory(path, checkEc)) return true;
+    // The check mostly just finds nothing; why the creation failed says more.
+    if (ec) return Fail(ec);
+    if (checkEc) return Fail(checkEc);
+    return Fail(ENOTDIR);
 }
 
 bool ReadAll(const std::string& path, std::string& out) {
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (in.bad()) return false;
-        out = ss.str();
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0) return false;
+        std::string content;
+        if (!ReadFully(file.Get(), content)) return false;
+        out = std::move(content);
         return true;
     } catch (...) {
-        return false;
+        return Fail(CaughtErrno());
     }
 }
 
@@ -86,72 +154,78 @@
 }  // namespace
 
 bool WriteAllAtomic(const std::string& path, const std::string& data) {
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     // pid and thread id keep concurrent writers of the same file (threads or
     // processes) off each other's temporary file; the last rename wins whole.
     std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(FwThread::CurrentThreadId());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteFully(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The first failure is the one to report, not what the cleanup runs into.
+    int error = 0;
+    if (!WriteFully(fd, data.data(), data.size()) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        return false;
+        return Fail(error);
     }
     SyncFolder(ParentOf(path));
     return true;
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
 }
 
 bool ListDir(const std::string& path, std::vector<std::string>& names) {
     try {
         std::error_code ec;
         fs::directory_iterator it(path, ec);
-        if (ec) return false;
+        if (ec) return Fail(ec);
         std::vector<std::string> found;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return false;
+            if (ec) return Fail(ec);
             found.push_back(it->path().filename().string());
         }
-        if (ec) return false;
+        if (ec) return Fail(ec);
         std::sort(found.begin(), found.end());
         names = std::move(found);
         return true;
     } catch (...) {
-        return false;
+        return Fail(CaughtErrno());
     }
 }
 
 bool RemoveTree(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     try {
         std::error_code ec;
         fs::remove_all(path, ec);
-        return !ec;
-    } catch (...) {
-        return false;
+        if (ec) return Fail(ec);
+        return true;
+    } catch (...) {
+        return Fail(CaughtErrno());
     }
 }
 
 // True when the file is gone afterwards, so cleanups can run twice.
 bool RemoveFile(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     std::error_code ec;
     fs::remove(path, ec);
-    return !ec;
+    if (ec) return Fail(ec);
+    return true;
 }
 
 int64_t FileSize(const std::string& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<int64_t>(size);
+    if (ec) {
+        Fail(ec);
+        return -1;
+    }
+    return static_cast<int64_t>(size);
 }
 
 // stat() rather than fs::last_write_time: the latter's clock has no portable
